The console flood benchmark prints only a dash as the longest wait of the plain pipe reader, so the output panel's longest wait has nothing to be compared with. Measure that wait for the pipe reader during its flood too, and show it in the table.

The row for the plain pipe reader gives a throughput and a stop time, but its memory and longest wait columns are the literal "-". The reader is there as a baseline, and for the longest wait that baseline is missing. If the panel's row says 50 ms, nobody can tell how much of that comes from the display and how much from an event loop that is draining a flooding process. `Figures` already has a `longestWaitMs` that the panel row prints, so `floodAPipe` only has to fill it in.

I use a 10 ms `QTimer` and a `QElapsedTimer` whose `restart()` returns the time since the previous tick. Timing each call of `readAllStandardOutput()` would be simpler, but it would miss the time the event loop spends elsewhere. The timer starts only after the wait for the first output, so the start-up of the JVM does not count and nothing has to be reset. I set it up inside `floodAPipe` rather than share a helper with the panel's measurement, since that would mean reworking the panel's function for a few lines.

The end of the flood needs care. If the last tick comes at 9,900 ms and the loop is then held up until the run ends at 10,000 ms, no later tick records those 100 ms. So I stop the timer after the flood and also compare the maximum with `sinceTick.elapsed()`. The figure therefore covers the flood alone and leaves out the blocking `waitForFinished(60000)` that follows `terminate()`. The panel's figure may also include its stop phase, which has to be checked before small differences are read into the table.

With ticks at 10, 20 and 70 ms and regular ones after that, the row shows "-" today and will show 50. The memory column keeps its "-", and once both floods have run the exit code still depends only on `panel.stopMs`. A fixed limit on the new figure would depend on the machine, so a check should only pin down that the column holds a non-negative number.

@@ -147,11 +147,23 @@
     java.waitForStarted();
     waitUntil([&] { return bytes > 0; }, 60000);
     Figures figures;
+    // A timer that should tick every 10 ms tells how long the event loop is held up by reading
+    // alone; it starts after the first output, so the JVM's start-up is not counted.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        figures.longestWaitMs = std::max(figures.longestWaitMs, sinceTick.restart());
+    });
+    tick.start(10);
     QElapsedTimer flood;
     flood.start();
     const qint64 startBytes = bytes;
     waitUntil([] { return false; }, seconds * 1000);
     figures.megabytesPerSecond = (bytes - startBytes) / 1e6 / (flood.elapsed() / 1000.0);
+    // A wait still open when the flood ends has had no tick to record it.
+    tick.stop();
+    figures.longestWaitMs = std::max(figures.longestWaitMs, sinceTick.elapsed());
     QElapsedTimer stop;
     stop.start();
     java.terminate();
@@ -195,8 +207,8 @@
     std::printf("%-22s %10s %14s %18s %10s\n", "", "MB/s", "memory (MiB)", "longest wait (ms)", "stop (ms)");
     std::printf("%-22s %10.1f %14ld %18lld %10lld\n", "output panel", panel.megabytesPerSecond, panel.peakRssMib,
                 static_cast<long long>(panel.longestWaitMs), static_cast<long long>(panel.stopMs));
-    std::printf("%-22s %10.1f %14s %18s %10lld\n", "plain pipe reader", pipe.megabytesPerSecond, "-", "-",
-                static_cast<long long>(pipe.stopMs));
+    std::printf("%-22s %10.1f %14s %18lld %10lld\n", "plain pipe reader", pipe.megabytesPerSecond, "-",
+                static_cast<long long>(pipe.longestWaitMs), static_cast<long long>(pipe.stopMs));
     // Exits with 0 only when Stop ended the process within 2 s; a slower stop, or none at all
     // (-1), gives 2.
     return panel.stopMs >= 0 && panel.stopMs <= 2000 ? 0 : 2;
